The registry tests delete keys and whole trees, but they never delete a single value, so a regression in RegDeleteValueA would go unnoticed. Please cover it. A deleted value should be gone while another value of its key stays. Deleting a scheme's "URL Protocol" value should withdraw its desktop entry and default-handler line, and writing the value again should bring both back.

The value checks on app stop at reading: a query for "Name" with too small a buffer reports 14 bytes, and a query for "Missing" gives ERROR_FILE_NOT_FOUND. Further down, the URL protocol test withdraws the desktop entry in one way, by calling RegDeleteKeyA on "Shell\\Open\\command". RegDeleteValueA is part of the same registry interface, yet nothing exercises it. It matters most for URL schemes, because the registry keeps a desktop entry only while a scheme has both its "URL Protocol" value and a command. Removing that value is therefore a second way to end a registration.

Consider an implementation in which RegDeleteValueA updates the store but skips the step that brings the desktop files into line. With the present lines the test still passes, since deleting the command key goes through RegDeleteKeyA. With the new lines, deleting "URL Protocol" from the open scheme handle must make entry disappear, so the check on std::filesystem::exists fails at that point. Similarly, I write "Draft" under app and delete it as "DRAFT". A deletion that compared case exactly would not find the value, whereas the new lines expect ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND from the query.

I extend the two existing tests instead of writing a separate one. The first already has an open key with a value of known size, so querying "Name" again and expecting 14 shows that the deletion took one value and not the whole set. I reset size to 0 before that query, because otherwise an earlier 14 could satisfy the comparison. The second test already has a registered scheme with its entry in place, which a new test would have to build again.

The order in the protocol test matters. The check that follows says that deleting the command key is enough although the "URL Protocol" value is still there, so I have to write the value back first, or that check would pass on an entry that is already gone. Writing it back is also useful in itself: the command was never touched, so the entry and its line in mimeapps.list must return from what the store still holds. I look for the entry's file name after an equals sign in the list, both when it must be absent and when it must be present. The second search also guards the first, because ReadFile returns an empty text for a file it cannot read, and a wrong path would otherwise look like a successful removal.

A second deletion of "Draft" should give ERROR_FILE_NOT_FOUND. The registry interface promises the codes that the Windows functions return, and that is the Windows result for a value that does not exist. I leave out deletion through a read-only handle, because the interface states the KEY_SET_VALUE requirement for RegSetValueExA and not for RegDeleteValueA, so the expected code would still have to be checked. No production code needs to change for any of this.

@@ -116,6 +116,18 @@
     EXPECT_EQ(size, 14u);
     EXPECT_EQ(RegQueryValueExA(app, "Missing", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
+
+    // Deleting a value ignores case like reading one. A second attempt finds nothing to delete.
+    EXPECT_EQ(SetString(app, "Draft", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(app, "DRAFT"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(app, "Draft", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(app, "Draft"), ERROR_FILE_NOT_FOUND);
+    // The key's other value is untouched. The size is reset first, so the 14 read above cannot
+    // pass for a new answer.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(app, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 14u);
 
     HKEY readOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\App\\Settings", 0, KEY_READ, &readOnly),
@@ -220,6 +232,19 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Applications", 0, KEY_READ, &applications),
               ERROR_SUCCESS);
     RegCloseKey(applications);
+
+    // Without its "URL Protocol" value the scheme is no URL protocol any more: the entry and its
+    // line in the list go, although the command is still registered.
+    const auto list = root.Path() / "xdg-config" / "mimeapps.list";
+    const std::string named = "=" + entry.filename().string();
+    EXPECT_EQ(RegDeleteValueA(scheme, "URL Protocol"), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(testing_support::ReadFile(list).find(named), std::string::npos);
+    // Writing the value again brings both back from the command kept in the store. The next
+    // deletion needs them in place, or it would have nothing to withdraw.
+    EXPECT_EQ(SetString(scheme, "URL Protocol", ""), ERROR_SUCCESS);
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    EXPECT_NE(testing_support::ReadFile(list).find(named), std::string::npos);
 
     // Deleting the command key alone is enough to withdraw the entry, although the scheme key and
     // its "URL Protocol" value are still there.
